The golden cases try the orientation options one at a time, and the background margins only on a panel wider than the drawing. A fault that shows only when options are combined, or when the free space lies above and below the picture, would pass unnoticed. Please extend the golden cases to orientation options used together, and to orientation combined with the dithers, the tone options, the offset GIF and a sized panel. Cover a panel taller than the drawing as well. Expected levels must not depend on the order in which the program applies its steps, and existing cases must stay.

The rotation cases in `golden_cases()` each give one orientation option: `--rotate` with 90, 180 or 270, next to `--dither none`. The dither loop passes only `--dither` and its value, the offset GIF runs with no options at all or with `--dither none` alone, and `--invert` runs on an upright drawing. Each case is sound, but together they test the options separately.

The sized cases have a similar gap. All three backgrounds use `--size 60x24`, and the expected levels are the drawing with 10 columns of margin on either side. The drawing is therefore 40 by 24, and on this panel no free row is left above or below it. A program that placed the picture at the top instead of centring it vertically would still give the right answer in all three.

The difficulty with combining options is the order of the program's steps. For a mirror and a quarter turn, the result depends on which is applied first, and these lines do not say which the program chooses. I do not want to write my guess into a golden value, because the golden values are meant to be independent of our own builds. So I take only combinations whose result is the same in any order.

A half turn gives me several of these. It commutes with a mirror and with a flip, and a mirror followed by a flip is itself a half turn. Hence `--mirror --flip` must give the half-turned drawing, `--mirror --rotate 180` the flipped one, and `--flip --rotate 180` the mirrored one. All three options together must give the drawing back unchanged.

A small example shows it. Take a picture with the rows BGW and WWB. Mirrored, it is WGB and BWW; flipped after that, it is BWW and WGB, which is also what a half turn gives. If the program dropped `--flip` when `--mirror` is present, it would give WGB and BWW. None of the present rotation cases can catch that, because each passes a single orientation option, while the new `--mirror --flip` case fails on it.

I spread these cases over several pictures, namely the palette PNG, the 24-bit BMP, the grey PNG, the GIF and the lossless WebP, so that a combination is not tied to one decoder. The WebP case also puts `--rotate 180` before `--mirror` on the command line, whereas the BMP case has them the other way round, and both expect the flipped drawing. The already mirrored PNG with `--flip` must give the half-turned drawing, which ties the picture's own mirroring to an option.

The half turn now appears in several expectations, so I give it a helper, `half_turned`, built from two calls of `turned`. The existing 180 and 270 cases use it as well. Their values do not change: 180 is still two quarter turns and 270 is still three. The alternative is to write `turned(turned(drawing))` at every place, which makes the reader count brackets. Giving `turned` a count parameter would also work, but only the half turn recurs often enough to need a name.

For the dithers I rely on the reason already stated above the loop: the panel's own greys leave no error to spread. That holds wherever the pixels end up, so each of `fs`, `atkinson` and `bayer` must give the exact mirrored drawing with `--mirror` and the exact turned drawing with `--rotate 90`. It does not matter whether the dither runs before or after the orientation step. A width and height mixed up in a dither's buffers would show in the turned case, because the picture changes from 40 by 24 to 24 by 40.

The offset GIF deserves the same treatment, since its frame does not fill the canvas. The orientation must apply to the whole canvas, clear part included, and not to the frame alone. Its expected levels are the ones already read into `offset`, mirrored for one case and turned for the other. Like the present case without options, they leave the dither at its default, because the clear part is exactly the background and still has no error to spread.

The tone options change levels without moving pixels, and the orientation options move pixels without changing levels. The two therefore commute, and I can combine `recoloured` with the geometry helpers. I pair `--invert` with a quarter turn, brightness 100 with a flip, and brightness -100 with a mirror. I leave out `--invert` together with a brightness, because there the order may matter, and I also leave out `--invert` together with a background, because nothing here says whether the margins are inverted too.

For the taller panel I use `--size 40x44`. The drawing already fills the width of 40, so its scale stays 1, and 44 minus 24 leaves 20 free rows, 10 above and 10 below. The new helper `heightened` builds this expectation by inserting full rows of the margin letter at both ends of the picture, as wide as the picture itself. Under the present cases a vertical offset of 0 is always correct. With this one, an offset of 0 puts the drawing 10 rows too high and the comparison fails, in each of the three backgrounds.

Orientation on a sized panel needs more care, because `--size` could describe the panel before or after the turn. On the 60x24 panel I use a half turn, which keeps the panel's shape and swaps two equal margins, so the expected levels are the half-turned drawing with 10 columns on each side. For a quarter turn I take a square panel, 40x40. If the picture is turned first, it is 24 by 40 and leaves 16 free columns, 8 on each side. If it is placed first, it has 8 rows above and below, and the turn makes them 8 columns left and right. Both orders give the same levels. A quarter turn on 60x24 would not have this property, so I do not include it.

No interface changes, and the existing cases keep their pictures, options and expected levels. The test programs for the prepare command and for Windows both loop over `golden_cases()`, so they run the new cases without being touched, at the price of more runs of the program. Each case still carries its full option list, which `golden_case_name` puts in the trace, so a failing combination can be read directly from it.

What remains to be checked is that the program accepts these orientation options side by side. They are separate options that describe independent operations, so it probably does. If a combination were refused, the case would fail visibly instead of passing with a wrong picture. What the new cases pin down is the combined geometry, exact levels under every dither and tone tried with it, and centring in both directions.

@@ -50,6 +50,11 @@
     return levels_text(out);
 }
 
+// Turned by 180 degrees.
+std::string half_turned(const std::string& levels) {
+    return turned(turned(levels));
+}
+
 std::string mirrored(const std::string& levels) {
     int w = 0, h = 0;
     std::vector<std::string> rows = rows_of(levels, &w, &h);
@@ -86,6 +91,16 @@
         row = std::string(static_cast<size_t>(left), margin) + row +
               std::string(static_cast<size_t>(right), margin);
     }
+    return levels_text(rows);
+}
+
+// Margins of `above` and `below` rows of `margin` over and under the picture.
+std::string heightened(const std::string& levels, int above, int below, char margin) {
+    int w = 0, h = 0;
+    std::vector<std::string> rows = rows_of(levels, &w, &h);
+    const std::string empty_row(static_cast<size_t>(w), margin);
+    rows.insert(rows.begin(), static_cast<size_t>(above), empty_row);
+    rows.insert(rows.end(), static_cast<size_t>(below), empty_row);
     return levels_text(rows);
 }
 
@@ -117,19 +132,49 @@
     cases.push_back(
         {"drawing-palette.png", {"--dither", "none", "--rotate", "90"}, turned(drawing)});
     cases.push_back(
-        {"drawing-palette.png", {"--dither", "none", "--rotate", "180"}, turned(turned(drawing))});
+        {"drawing-palette.png", {"--dither", "none", "--rotate", "180"}, half_turned(drawing)});
     cases.push_back({"drawing-24.bmp",
                      {"--dither", "none", "--rotate", "270"},
-                     turned(turned(turned(drawing)))});
+                     turned(half_turned(drawing))});
+    // Orientation options together, but only those that give the same picture in whichever
+    // order they are applied: a mirror, a flip and a half turn do, a quarter turn does not.
+    cases.push_back({"drawing-palette.png",
+                     {"--dither", "none", "--mirror", "--flip"},
+                     half_turned(drawing)});
+    cases.push_back({"drawing-24.bmp",
+                     {"--dither", "none", "--mirror", "--rotate", "180"},
+                     flipped(drawing)});
+    cases.push_back({"drawing-lossless.webp",
+                     {"--dither", "none", "--rotate", "180", "--mirror"},
+                     flipped(drawing)});
+    cases.push_back({"drawing-grey.png",
+                     {"--dither", "none", "--flip", "--rotate", "180"},
+                     mirrored(drawing)});
+    cases.push_back({"drawing.gif",
+                     {"--dither", "none", "--mirror", "--flip", "--rotate", "180"},
+                     drawing});
+    cases.push_back({"drawing-mirrored.png",
+                     {"--dither", "none", "--flip"},
+                     half_turned(drawing)});
     // The panel's own greys leave no error to spread: every dither gives them as they are.
     for (const char* dither : {"fs", "atkinson", "bayer"}) {
         cases.push_back({"drawing-palette.png", {"--dither", dither}, drawing});
+        // Nor is there any once the picture is mirrored or turned.
+        cases.push_back({"drawing-palette.png",
+                         {"--dither", dither, "--mirror"},
+                         mirrored(drawing)});
+        cases.push_back({"drawing-palette.png",
+                         {"--dither", dither, "--rotate", "90"},
+                         turned(drawing)});
     }
     cases.push_back({"drawing-lossless.webp", {}, drawing});
     // Where a GIF's frame leaves its canvas, the canvas is clear: the background, exactly,
     // with no error to spread into the frame.
     const std::string offset = read_text(golden_folder() + "/drawing-offset.gif.levels");
     cases.push_back({"drawing-offset.gif", {}, offset});
+    // The whole canvas is oriented, its clear part with the frame.
+    cases.push_back({"drawing-offset.gif", {"--mirror"}, mirrored(offset)});
+    cases.push_back({"drawing-offset.gif", {"--rotate", "90"}, turned(offset)});
     // The tone as documented, on the sRGB scale: brightness 100 lightens by half the scale
     // (black to mid grey, grey to white), -100 darkens by half; the negative swaps black and
     // white and keeps mid grey.
@@ -140,6 +185,17 @@
                      {"--dither", "none", "--brightness", "-100"},
                      recoloured(drawing, "BBG")});
     cases.push_back({"drawing.gif", {"--dither", "none", "--invert"}, recoloured(drawing, "WGB")});
+    // The tone moves no pixel and the orientation changes no level: together they give both,
+    // in whichever order they are applied.
+    cases.push_back({"drawing.gif",
+                     {"--dither", "none", "--invert", "--rotate", "90"},
+                     recoloured(turned(drawing), "WGB")});
+    cases.push_back({"drawing-palette.png",
+                     {"--dither", "none", "--brightness", "100", "--flip"},
+                     recoloured(flipped(drawing), "GWW")});
+    cases.push_back({"drawing-grey.png",
+                     {"--dither", "none", "--brightness", "-100", "--mirror"},
+                     recoloured(mirrored(drawing), "BBG")});
     // On a wider panel, contained: centred, the margins in the background asked for.
     for (const auto& [background, margin] :
          {std::pair<const char*, char>{"white", 'W'}, std::pair<const char*, char>{"black", 'B'},
@@ -147,6 +203,21 @@
         cases.push_back({"drawing-palette.png",
                          {"--dither", "none", "--size", "60x24", "--background", background},
                          widened(drawing, 10, 10, margin)});
+        // On a taller panel the margins lie above and below.
+        cases.push_back({"drawing-palette.png",
+                         {"--dither", "none", "--size", "40x44", "--background", background},
+                         heightened(drawing, 10, 10, margin)});
+        // Turned as well: a half turn keeps the panel's shape and its equal margins, and a
+        // square panel keeps its shape in a quarter turn too, so it makes no difference
+        // whether the picture is turned before it is placed or after.
+        cases.push_back({"drawing-palette.png",
+                         {"--dither", "none", "--size", "60x24", "--background", background,
+                          "--rotate", "180"},
+                         widened(half_turned(drawing), 10, 10, margin)});
+        cases.push_back({"drawing-palette.png",
+                         {"--dither", "none", "--size", "40x40", "--background", background,
+                          "--rotate", "90"},
+                         widened(turned(drawing), 8, 8, margin)});
     }
     return cases;
 }
